The fixed command shortcuts are described twice. Once a key press is turned into a name, a separate chain of comparisons spells the same names again to decide where each one applies, and a closing list holds the rest. Someone who adds a shortcut and forgets the second place gets a key that is recognised and then silently refused. Please make each fixed command's name, key, modifiers and the situation in which it applies readable and changeable together. This is a restructuring: every key press must get the same name and the same accept or refuse answer as today.

The knowledge about one command is spread over two functions. In shortcutName, a switch on the key returns names such as "undo", "openProject" and "delete". In shouldHandle, the same strings appear again in a chain of comparisons that decides whether the name applies, and "delete" turns up once more in the accepted list beside the digits and "z". Nothing in the code connects the two sides.

The cost shows when a command is added. Suppose somebody gives Ctrl+D a name in the switch and stops there. shortcutName then returns the name, but shouldHandle matches it against none of its comparisons, reaches the holdsCommandKeys check and returns false. The press is refused without any warning. A misspelt name on either side fails in the same quiet way, because both sides are plain string literals.

The repair is to give each fixed command a row that carries everything known about it: the key, the modifiers, the name and the scope. I call the table fixedCommands and keep it in the unnamed namespace, since only these two functions need it. A row has a field for the scope, so the second half of the decision sits right beside the first.

For the modifiers, the switch uses only four conditions: exactly Command, Command or Control, Shift with either of them, and no condition at all for Backspace, Delete and Escape. I turn these into a small enum, Held. The alternative is to store the exact Qt::KeyboardModifiers in each row, but then undo, redo, copy, paste and select all would each need two rows, and the keys that accept any modifiers would still need a special value.

The scope also has exactly four variants. Open and save apply anywhere. Escape applies anywhere, but not while Ctrl, Alt or Meta is held. Undo, redo, copy, paste and select all apply outside text inputs. Delete, the digits and "z" apply outside text inputs and only without those three modifiers. An enum named Scope says this more clearly than two boolean columns would, because a row of bare true and false values has to be decoded by the reader.

The digits 1 to 7 and "z" do not belong in the key table. Their names come from the text of the press, not from the key code, and that matters for layouts where a digit needs Shift. If I bound them to Qt::Key_1 and its neighbours, I would change which presses count. They therefore stay a list of names, now inside the lookup scopeOf, which gives them the scope PlainKey.

Letter case needs care. The present closing check lowers the name before it searches the list, so "Z" is accepted like "z", and a name spelt "Delete" would pass as well. The comparisons for "undo" and the others are exact, so "Undo" is refused. I keep both behaviours: scopeOf compares without regard to case for rows whose scope is PlainKey and for the list of plain keys, and exactly for the remaining rows.

"delete" has two rows, one for Backspace and one for Delete. scopeOf returns the scope of the first row with a matching name, so rows that share a name have to share a scope. Today both carry PlainKey. I state that condition in the comment above the table, because a future row could get it wrong without the compiler objecting.

Take Z with Control and Shift held and no text input focused. Under the present switch, the first condition fails, the second holds, and the result is "redo"; shouldHandle then returns true at the comparison that lists "redo". Under the new code, the undo row matches the key but not the modifiers, and the next row gives "redo". Its scope is OutsideText, textFocused is false, and the answer is again true. With a text input focused, both versions return false at the textFocused check.

Take Backspace with Control held. Today the switch returns "delete" whatever is held, and shouldHandle refuses it at the holdsCommandKeys check. In the table, the row has Held::Any, so the name is still "delete". Its scope is PlainKey, so the function reaches its last line, which returns the negation of holdsCommandKeys, and that is false. A bare Backspace outside a text input gives true both ways.

The order of the tests in shouldHandle can stay nearly as it is. The window and empty-name check remains first, then the scope is looked up, and a name without a scope is refused. That early refusal changes no answer, since a name that none of the present comparisons know ends in false on each path. The Escape, open and save tests still come before the textFocused check, which they must, because those commands work while a text input holds the focus.

In shortcutName the fall-through is the part to protect. Ctrl+Alt+Z satisfies no row for Qt::Key_Z, so the loop ends without returning and the press goes on to the text check, just as the break in the switch lets it do now. The order of the rows does not decide any result, because the undo and redo conditions exclude each other and the other keys have a single row each.

The names in the table are plain character pointers, wrapped in QLatin1String where they are compared or returned. That lets the table be constexpr without relying on how a particular Qt version constructs its string types at compile time. The caller still receives an ordinary QString with the same contents. The only difference is that the string is built at run time and not taken from a QStringLiteral, which hardly matters at the rate at which keys are pressed.

The existing tests call both functions directly, for instance expecting "escape" with Shift to be handled inside a text input and "3" with Alt to be refused, and all of these expectations should hold as they are. Worth pinning down in addition are Ctrl+Alt+Z with empty text giving no name, "Z" with Shift being accepted, and "Undo" in mixed case being refused. A test that takes the name of each fixed shortcut and passes it on to shouldHandle would guard the link between the two functions.

@@ -3,8 +3,10 @@
  * shortcutName maps a key, its modifiers and its text to a name: fixed names for the command
  * shortcuts, otherwise the printable text. shouldHandle decides whether that name applies, given
  * the modifiers and whether a text input holds the focus, and isTextInputWidget answers the
- * latter. KeyCommandMonitor filters the attached window's events and runs each key press through
- * these steps. The handler's return value decides whether the press is consumed.
+ * latter. The fixed names stand in one table, fixedCommands, with the keys and modifiers that give
+ * them and the scope in which they apply; shortcutName and shouldHandle both read it.
+ * KeyCommandMonitor filters the attached window's events and runs each key press through these
+ * steps. The handler's return value decides whether the press is consumed.
  */
 #include "shell/KeyCommandMonitor.h"
 
@@ -32,6 +34,63 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The modifiers that a fixed command asks for.
+enum class Held {
+    Command,
+    CommandOrControl,
+    ShiftAndCommandOrControl,
+    Any,
+};
+
+// Where a command applies.
+enum class Scope {
+    Anywhere,           // whatever holds the focus
+    AnywhereUnmodified, // whatever holds the focus, but not with Ctrl, Alt or Meta
+    OutsideText,        // unless a text input holds the focus
+    PlainKey,           // unless a text input holds the focus, and not with Ctrl, Alt or Meta
+};
+
+struct FixedCommand {
+    int key;
+    Held held;
+    const char *name;
+    Scope scope;
+};
+
+// Every command that is named by its key and not by its text. Rows that share a name must share
+// the scope too, because scopeOf takes the first one.
+constexpr FixedCommand fixedCommands[] = {
+    {Qt::Key_Z, Held::CommandOrControl, "undo", Scope::OutsideText},
+    {Qt::Key_Z, Held::ShiftAndCommandOrControl, "redo", Scope::OutsideText},
+    {Qt::Key_O, Held::Command, "openProject", Scope::Anywhere},
+    {Qt::Key_S, Held::Command, "saveProject", Scope::Anywhere},
+    {Qt::Key_C, Held::CommandOrControl, "copy", Scope::OutsideText},
+    {Qt::Key_V, Held::CommandOrControl, "paste", Scope::OutsideText},
+    {Qt::Key_A, Held::CommandOrControl, "selectAll", Scope::OutsideText},
+    {Qt::Key_Backspace, Held::Any, "delete", Scope::PlainKey},
+    {Qt::Key_Delete, Held::Any, "delete", Scope::PlainKey},
+    {Qt::Key_Escape, Held::Any, "escape", Scope::AnywhereUnmodified},
+};
+
+// The scope of a named command, or nothing when no command has that name.
+std::optional<Scope> scopeOf(const QString &name)
+{
+    // Plain keys ignore case, so "Z" from Shift+Z is accepted like "z"; other names match exactly.
+    for (const FixedCommand &command : fixedCommands) {
+        const Qt::CaseSensitivity sensitivity =
+            command.scope == Scope::PlainKey ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (name.compare(QLatin1String(command.name), sensitivity) == 0)
+            return command.scope;
+    }
+    // These are named by their text, so they have no row in the table.
+    static const QStringList plainKeys = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                          QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                          QStringLiteral("7"), QStringLiteral("z")};
+    if (plainKeys.contains(name, Qt::CaseInsensitive))
+        return Scope::PlainKey;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> shortcutName(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -44,43 +103,25 @@
     const bool shiftAndCommandOrControl =
         m == (Qt::ShiftModifier | Qt::ControlModifier) || m == (Qt::ShiftModifier | Qt::MetaModifier);
 
+    const auto isHeld = [&](Held held) {
+        switch (held) {
+        case Held::Command:
+            return exactlyCommand;
+        case Held::CommandOrControl:
+            return exactlyCommand || exactlyControl;
+        case Held::ShiftAndCommandOrControl:
+            return shiftAndCommandOrControl;
+        case Held::Any:
+            return true;
+        }
+        return false;
+    };
+
     // For example, Ctrl+Z gives "undo" and Ctrl+Shift+Z gives "redo". Ctrl+Alt+Z matches no fixed
     // name and falls through to the text check.
-    switch (key) {
-    case Qt::Key_Z:
-        if (exactlyCommand || exactlyControl)
-            return QStringLiteral("undo");
-        if (shiftAndCommandOrControl)
-            return QStringLiteral("redo");
-        break;
-    case Qt::Key_O:
-        if (exactlyCommand)
-            return QStringLiteral("openProject");
-        break;
-    case Qt::Key_S:
-        if (exactlyCommand)
-            return QStringLiteral("saveProject");
-        break;
-    case Qt::Key_C:
-        if (exactlyCommand || exactlyControl)
-            return QStringLiteral("copy");
-        break;
-    case Qt::Key_V:
-        if (exactlyCommand || exactlyControl)
-            return QStringLiteral("paste");
-        break;
-    case Qt::Key_A:
-        if (exactlyCommand || exactlyControl)
-            return QStringLiteral("selectAll");
-        break;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        // Backspace and Delete both map to "delete", whatever modifiers are held.
-        return QStringLiteral("delete");
-    case Qt::Key_Escape:
-        return QStringLiteral("escape");
-    default:
-        break;
+    for (const FixedCommand &command : fixedCommands) {
+        if (command.key == key && isHeld(command.held))
+            return QString(QLatin1String(command.name));
     }
     // Qt's text already has Shift applied; with Ctrl it may hold a control character, which is
     // no name of anything, so only printable text counts.
@@ -95,28 +136,25 @@
     // A press from another window, or an empty name, is never handled.
     if (!sameWindow || name.isEmpty())
         return false;
+    // A name that belongs to no command is left to the focused widget.
+    const std::optional<Scope> scope = scopeOf(name);
+    if (!scope)
+        return false;
     // Escape works even inside text fields, but not while Ctrl, Alt or Meta is held.
-    if (name == QLatin1String("escape"))
+    if (*scope == Scope::AnywhereUnmodified)
         return !holdsCommandKeys(modifiers);
     // Open and save apply whatever holds the focus; shortcutName produces them only for exactly
     // ControlModifier.
-    if (name == QLatin1String("openProject") || name == QLatin1String("saveProject"))
+    if (*scope == Scope::Anywhere)
         return true;
     // From here on, a focused text input keeps the key, so typing and the field's own undo, copy
     // and paste are left alone.
     if (textFocused)
         return false;
-    if (name == QLatin1String("undo") || name == QLatin1String("redo") || name == QLatin1String("copy")
-        || name == QLatin1String("paste") || name == QLatin1String("selectAll"))
+    if (*scope == Scope::OutsideText)
         return true;
     // Plain names need no command modifier, so Ctrl+1 is rejected while 1 passes.
-    if (holdsCommandKeys(modifiers))
-        return false;
-    static const QStringList accepted = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                         QStringLiteral("7"), QStringLiteral("delete"), QStringLiteral("z")};
-    // The comparison ignores case, so "Z" from Shift+Z is accepted like "z".
-    return accepted.contains(name.toLower());
+    return !holdsCommandKeys(modifiers);
 }
 
 bool isTextInputWidget(const QWidget *widget)
